The desktop tests only close a form by Escape after something in it has been changed. Please also cover the article form and the further-accounts form left untouched: Escape should close each without any question, because a needless unsaved-changes prompt would otherwise go unnoticed.

The opening comment describes how every test finishes: it sets Yes as the answer and presses Escape on a changed form. That pins down only one half of the closing rule. A form tells through `Dirty()` whether a person changed something since it was filled, and the window is meant to ask only then. If the window started asking every time, tests that end with a Yes would still pass, since the prompt is expected there.

I want two cases that set no answer at all. The test user interface records each message and answers a question with No once its prepared answers run out. An unwanted prompt therefore shows up twice: `platform.ui.messages` is no longer empty, and the form stays open, which `Work` reports as a failure. Preparing a Yes as the other tests do would hide the second symptom, so I leave `answers` alone. Checking `Dirty()` instead would test the model but not whether the window really closes unasked.

For the article, focus enters `txtNetto(0)` and moves on with one Tab before Escape, so a price field is really left without an entry. That is the likeliest place for a rule to mark the record as changed by mistake. For the further accounts, focus goes to `txtKonto_d1_` and Escape follows with nothing typed. There I also expect `accepted()` to be false, because closing without a question must not count as saving.

Take a window that asks regardless of changes. Under the present tests, Escape on a changed form with Yes prepared still closes it, and nothing fails. Under the new cases, the same window leaves one entry in `messages` where none is expected, and the form is still open when the steps run out. With the intended behaviour, `messages` stays empty and `Work` returns normally. The opening comment also has to change, because its claim that each test sets Yes and closes a changed form no longer holds.

@@ -3,8 +3,8 @@
  * fields hold afterwards. SetUp opens the main window. OpenArticle stores one article, loads it
  * into the fixture's frm_TowUslugi_ for editing and shows it modally. Focus moves by control name
  * or by key, List reaches a control's combo box, and Prices joins every price text for comparison
- * with kPrices. Each test ends by setting Yes as the answer, pressing Escape on the changed form,
- * then calling Work.
+ * with kPrices. A test that changes its form sets Yes as the answer before the last Escape; one that
+ * changes nothing sets no answer, since no question may come. Work then runs the steps.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -151,5 +151,27 @@
   EXPECT_FALSE(accounts.accepted());
 }
 
+// No answer is set in the next two: a question would get a no and leave the form open, which Work
+// reports as a failure.
+TEST_F(MasterDataTest, AnArticleThatWasOnlyPassedOverClosesUnasked) {
+  OpenArticle();
+  Enter("txtNetto(0)");
+  Tab(1);
+  Press(Qt::Key_Escape);
+  Work();
+  EXPECT_TRUE(platform.ui.messages.empty());
+}
+
+TEST_F(MasterDataTest, FurtherAccountsThatWereNotTouchedCloseUnasked) {
+  frm_Admin_usr_kdod_ accounts(program);
+  accounts.reload_(program.company);
+  Show(accounts);
+  Enter("txtKonto_d1_");
+  Press(Qt::Key_Escape);
+  Work();
+  EXPECT_TRUE(platform.ui.messages.empty());
+  EXPECT_FALSE(accounts.accepted());
+}
+
 }  // namespace
 }  // namespace ostrinka
